The stamps and counters that index workers share go wrong when several threads touch them at once. Two threads can both pass the unforced throttle and send a progress record in the same period, and a delayed thread can set a heartbeat, foreign-activity or last-emission stamp back to an earlier time. The understand counters can also mix values from before and after an update. An unforced period should yield one record, active stamps should not move backwards, and counters should normally belong to one moment. Single-threaded results must stay as they are.

The weakness is the same in four functions: each reads shared state in one step and acts on it in another, with nothing tying the two together. Every single load and store is atomic, but the decision between them is not. A thread can be suspended between reading its time and writing it, and by then another thread may have written a later one.

The clearest case is the throttle in `emit_understand_progress`. The present code loads `understand_last_emit_ms`, compares the age with `kUnderstandThrottleMs`, looks up the sink and only then stores `now`. The comment there even says that two threads may both emit and that this is accepted. Accepting it is unnecessary, because the stamp itself can decide which thread wins.

Take a last emission at 400 and two unforced calls that both read 1,000 as `now`. The throttle is 500 ms, so each call sees an age of 600, passes, stores 1,000 and sends a record. With a compare-exchange on the stamp, the first call replaces 400 with 1,000. The second call's exchange fails and reloads 1,000, its age becomes 0, and it returns without sending.

The late store does harm of a second kind. Suppose one call reads 1,000 and is then held up, while another passes at 1,600 and stores 1,600. The first call resumes and stores 1,000, so an unforced call at 1,700 sees an age of 700 and sends, only 100 ms after the record at 1,600. In the new code the held-up call finds 1,600, `since` gives 0 for a later stamp, and the call is refused without touching it.

I put this into a small helper, `claim_period`, which repeats the age check each time the exchange fails. The repetition matters, since `compare_exchange_weak` may also fail spuriously, and then the call must try again rather than give up its record. Because the period is not 0, a successful claim always moves the stamp forward.

The order of the checks in `emit_understand_progress` has to change with it. Claiming also writes the stamp, so the sink must be looked up first. Otherwise a call before the sink is installed would use up a period although nothing goes out. The present code does not stamp in that case either, so the result is the same as today.

A forced record must go out even inside the throttle period, and the text-vector heal relies on that by calling with `true`. It therefore does not claim; it only moves the stamp with `raise_stamp`, which leaves a later stamp alone. A forced and an unforced record can still be sent close together, and that is what the argument is for. The order in which their two calls reach the sink is not fixed either, and I do not try to fix it here.

`backfill_heartbeat` uses the same `raise_stamp`. The caption, image-vector and text-vector jobs all write this one stamp, so a job that read 1,000 and was delayed can today overwrite a heartbeat of 5,000. The back-fill then looks 4,000 ms older than it is, which matters once the age approaches the activity limit. With the new line the stamp stays at 5,000, and a single thread on a monotonic clock still gets exactly its own time.

`note_foreign_stage` needs a loop of its own, because the new value depends on the stage as well as on the time. I keep `foreign_stamp_after` as the one place that holds the rule and pass it `std::max(seen, now)` as the time. An active stage noted at 100 therefore leaves a stamp of 200 in place, where the present code would store 100. A stage that changes nothing still writes nothing.

For a finished stage the function keeps clearing the stamp whatever it holds. I considered leaving the stamp when it is later than the finished record's own time, but that would change what a finished record means, and the header describes it as a plain reset to 0. An active record whose write lands after a reset still sets its stamp, so the order of arrival decides between those two.

`understand_counters` has a reading problem rather than a writing one. It loads the active flag, then done, total and the estimate, one after another. If a pass stands at 900 of 1,000 and a new one of 50 chunks begins between two of the loads, the caller can receive 900 done out of 50. `has_work_left` then says no, and the record built in `emit_understand_progress` does not show the phase even though work remains.

The new version reads the whole group again until two successive reads agree. If they agree, and no value left and came back in between, every value held at the point between the two reads, so the result belongs to one moment. The number of reads is limited to eight, since a reader should not spin for as long as a writer keeps writing, and after that it returns the latest read as today. An inactive pass returns zeros at once. This cannot hide the gap between two separate stores by the pass itself, which is a matter for the code that publishes them.

A mutex around all of this would be the obvious alternative. However, the stamps and counters are public atomics that other code probably writes directly, so a lock taken only here would not protect them. Holding one while the sink runs could also deadlock if the callback came back into this object. Compare-exchange works on the members as they are, and the header needs no change.

The tests should pin down the single-threaded results first: with the last emission at 400, an unforced call at 899 is silent and one at 900 sends, and a call without a sink leaves the stamp untouched. For the threads, several unforced calls released together under a fake clock that stands still should produce one record. A stamp stored ahead of the clock should survive both a heartbeat and an active stage, while a finished stage should still clear it.

@@ -4,9 +4,15 @@
  * from boot_millis, so they compare only within one object. note_foreign_stage records what other
  * workers report, and emit_understand_progress reads that stamp, the run flag and its own last
  * emission before it calls the installed sink.
+ *
+ * Several threads write the same stamps, so the functions here change a stamp only through a
+ * compare-exchange loop: the value a decision was based on is the value that gets replaced, and
+ * a thread that was held up after reading its time cannot put an older time over a newer one.
  */
 #include "indexer/indexer_activity.h"
 
+#include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace vantorel::indexer {
@@ -18,6 +24,44 @@
     // Another thread may store a stamp after the caller read its time; plain unsigned subtraction
     // would then wrap to a huge age and make a fresh stamp look expired.
     return a > b ? a - b : 0;
+}
+
+// Moves `stamp` forward to `now`; a stamp that is already later stays.
+void raise_stamp(std::atomic<uint64_t>& stamp, uint64_t now) {
+    uint64_t seen = stamp.load();
+    // A failed exchange reloads `seen`, so the comparison is repeated with the current stamp.
+    while (seen < now && !stamp.compare_exchange_weak(seen, now)) {
+    }
+}
+
+// True when `stamp` was at least `period` (above 0) old at `now` and this call moved it to
+// `now`. Of several threads that find the same old stamp, one gets true.
+bool claim_period(std::atomic<uint64_t>& stamp, uint64_t now, uint64_t period) {
+    uint64_t seen = stamp.load();
+    do {
+        if (since(now, seen) < period) return false;
+    } while (!stamp.compare_exchange_weak(seen, now));
+    return true;
+}
+
+// Upper limit of the reads understand_counters makes in search of two equal ones.
+constexpr int kMaxCounterReads = 8;
+
+// One pass over the published counters; a store in the middle of it can mix two moments.
+UnderstandCounters read_counters(const IndexerActivity& activity) {
+    UnderstandCounters c;
+    c.active = activity.understand_active.load();
+    if (c.active) {
+        c.done = activity.understand_done.load();
+        c.total = activity.understand_total.load();
+        c.eta_secs = activity.understand_eta_secs.load();
+    }
+    return c;
+}
+
+bool same_counters(const UnderstandCounters& a, const UnderstandCounters& b) {
+    return a.active == b.active && a.done == b.done && a.total == b.total &&
+           a.eta_secs == b.eta_secs;
 }
 
 }  // namespace
@@ -81,7 +125,8 @@
 }
 
 void IndexerActivity::backfill_heartbeat() {
-    backfill_heartbeat_ms.store(boot_millis());
+    // The jobs share this stamp, so a delayed one must not make a newer heartbeat look older.
+    raise_stamp(backfill_heartbeat_ms, boot_millis());
 }
 
 bool IndexerActivity::semantic_backfill_active(uint64_t now_ms) const {
@@ -94,20 +139,27 @@
 }
 
 UnderstandCounters IndexerActivity::understand_counters() const {
-    UnderstandCounters c;
-    c.active = understand_active.load();
-    if (c.active) {
-        c.done = understand_done.load();
-        c.total = understand_total.load();
-        c.eta_secs = understand_eta_secs.load();
+    UnderstandCounters c = read_counters(*this);
+    // Two equal reads in a row mean that the values stood together between them. The limit keeps
+    // a reader from spinning beside a busy writer; after it the latest read has to do.
+    for (int reads = 1; c.active && reads < kMaxCounterReads; ++reads) {
+        const UnderstandCounters again = read_counters(*this);
+        if (same_counters(c, again)) break;
+        c = again;
     }
     return c;
 }
 
 void IndexerActivity::note_foreign_stage(ProgressStage stage) {
-    const uint64_t previous = foreign_active_at_ms.load();
-    const uint64_t next = foreign_stamp_after(stage, previous, boot_millis());
-    if (next != previous) foreign_active_at_ms.store(next);
+    const uint64_t now = boot_millis();
+    uint64_t seen = foreign_active_at_ms.load();
+    uint64_t next = 0;
+    do {
+        // A stamp later than `now` comes from a thread that overtook this one; an active stage
+        // keeps it, a finished stage clears it like any other.
+        next = foreign_stamp_after(stage, seen, std::max(seen, now));
+        if (next == seen) return;
+    } while (!foreign_active_at_ms.compare_exchange_weak(seen, next));
 }
 
 void IndexerActivity::emit_understand_progress(bool force) {
@@ -117,11 +169,17 @@
     // A record seen at 10,000 keeps this silent up to 99,999; from 100,000 on it may speak again.
     // The force argument skips the throttle below, not this check.
     if (foreign != 0 && since(now, foreign) < kForeignQuietMs) return;
-    // Two threads may pass this check at the same moment and both emit; that is accepted.
-    if (!force && since(now, understand_last_emit_ms.load()) < kUnderstandThrottleMs) return;
+    // Looked up before the stamp moves: without a sink nothing goes out, and a record that was
+    // never sent must not use up a throttle period.
     const ProgressCallback* callback = progress_sink.get();
     if (callback == nullptr) return;
-    understand_last_emit_ms.store(now);
+    if (force) {
+        // Goes out in any case, but the next unforced record still keeps its distance from it.
+        raise_stamp(understand_last_emit_ms, now);
+    } else if (!claim_period(understand_last_emit_ms, now, kUnderstandThrottleMs)) {
+        // Too early, or another thread has just taken this period.
+        return;
+    }
 
     IndexingProgress record;
     const UnderstandCounters understand = understand_counters();
